The template tests leave two options of ZQ_BuildFileNameFromTemplate unexercised: the `taken` callback, which makes a name count as used although no file stands there, and `NameFolders::Drop`, which ignores the folders written in a name template. A regression in either could overwrite a file someone else was promised, or scatter files into stray folders. Please cover both, including the callback combined with files on disk, with reserved names and with an exhausted number range, and check that dropped folders are never created. The default behaviour should stay covered as it is today.

The fixture's `build` helper is where most calls to `ZQ_BuildFileNameFromTemplate` start. It passes empty configuration, current and top folders, forwards the folder, extension, name, identifier, number, `findUnused` and `prefix`, and ends with `true` for `expandDates`. The function accepts three more arguments after that: `reserve`, `taken` and `nameFolders`. Because the helper stops before them, a test that goes through it always gets their defaults.

Two of those arguments change which path comes back. The header says that a name for which `taken` returns true is passed over as if a file stood there. It also says that with `NameFolders::Drop` the file goes into the folder template's folder, whatever folders the name template writes. Both promises matter to a caller that is about to write a file. If the first one broke, two writers could be given the same path. If the second one broke, files would land in folders nobody asked for.

The fixture needs to reach these options without disturbing the calls that exist. I extend `build` with two trailing parameters, `taken` and `nameFolders`, in the same order as in the header and with the same defaults. An existing call such as `build(tmp.str(), "n_%num%", "", -1, true, false, "jpg")` therefore still passes an empty callback and `NameFolders::Keep`. The helper now spells out `false` for `reserve`, which is also the declared default, so that call asks for exactly what it asks for now.

An alternative is to call `ZQ_BuildFileNameFromTemplate` directly in each new test. That is reasonable for a single call, but here it would repeat three empty strings and a row of booleans many times, and the one argument that matters would be hard to spot. Another alternative is to install a callback inside the helper for all tests. I reject that because the existing tests would then no longer run with an empty callback, and the empty callback is the default case that should stay covered.

For the callback itself, the fixture gets a set of paths called `held` and a small function `isHeld` that returns a `ZqNameTaken` looking into that set. The lambda captures `this`, so a test can add a path between two calls and the next search sees it. The set is a plain member, so it starts empty for each test. It needs `<set>`, which I include explicitly. The file's opening comment says names are made to count as taken by creating files, so it has to mention this second way as well.

The basic callback test uses the template `%IDENTIFIER_%%num%` with the identifier `Bob`, the number -1 and the extension `avi`. In an empty folder, the call the helper can make today returns `Bob.avi`. With `Bob.avi` in `held` and the callback passed, the expected result is `Bob_001.avi`. Once a real `Bob_001.avi` is written, the search must go on to `Bob_002.avi`, and after that path is held as well, to `Bob_003.avi`. Alternating between the two sources in one search is the useful part, because it shows that neither check cuts the other short.

The same test then repeats the call without the callback and expects `Bob.avi` again. No file with that name exists at that point, so this shows that the earlier results came from the callback and not from something left in the folder. Without this control, a mistake in the test, such as a file written too early, could produce the expected numbers for the wrong reason.

The end of the number range deserves its own checks. In the existing exhausted case, the plain name and `n_001.jpg` to `n_998.jpg` all exist, and the result is the empty text. I remove `n_998.jpg` afterwards and expect that name back, which pins 998 as a number that is still offered. Then I hold the same path and expect the empty text again. A held name must be able to close the last gap just as a file does, since a caller reads the empty text as a refusal.

A second check on the range uses no files at all. A callback that always returns true records each path it is asked about, and `ZQ_ReplaceNumToken` must return the empty text. The header describes the candidates as the plain name followed by 001 to 998, which makes 999 different paths. I collect them in a set and not in a vector, so the check does not depend on whether the search asks about one path more than once. It would still notice a search that stops early or offers 999 as a number.

Reserving is the riskiest combination, because there the function also creates a file. In the existing reservation test, the last call returns `snap003.jpg` and creates it. With `snap004.jpg` held, the next reservation must return `snap005.jpg`. I check that `snap005.jpg` exists and that `snap004.jpg` does not, since an empty file left under a name promised to someone else would break an exclusive creation later. The test that refuses all names also passes `true` for `reserve` and expects the folder to remain empty.

For `NameFolders::Drop` I use a table, because the rule is the same for many ways of writing a folder in a name. The rows cover a plain name, date folders, backslashes, leading `..` components and an absolute folder. With the folder template `Rec`, the identifier `Bob` and the number 7, `%Y/%m %B/%IDENTIFIER_%%num%` goes to `Rec/2015/03 March/Bob_0007` under the default and must become `Rec/Bob_0007` with Drop. One more row uses the identifier `a/b`. The identifier is made one safe component, so its slash must not be mistaken for a folder, and the result is `a_b_0007`.

The returned path alone is not enough for Drop. An implementation could return the right text and still create the folders it dropped. After the table I therefore expect `Rec` to be the sole entry in the temporary folder and to be empty, since these calls do not reserve anything. This also covers the absolute row, whose `abs` folder would lie right beside `Rec`.

Two further checks mark the limits of the option. Dropping applies to the name template only, so date fields in the folder template must still be expanded: `Rec/%Y` with the name `x/n` gives `Rec/2015/n.jpg`, and no folder `x` appears below it. A final call with the default arguments expects `Rec/2015/Bob_0007`, which shows that the folders survive when nobody asks to drop them. I also combine both options once, with `%Y/snap` and `snap.jpg` held, and expect `snap001.jpg`. That result requires the callback to be asked about the path after the folders are dropped.

I leave out one case on purpose. When a name template with folders does not mention the identifier and the prefix is wanted, the header does not say clearly whether the identifier goes in front of the whole template or in front of its last component. An expectation there would be a guess, so each row of the table that has an identifier puts the token in the last component. The new checks rest on what the header promises and on behaviour that the surrounding checks already establish.

@@ -4,7 +4,8 @@
  * taken. The Templates fixture fixes the clock and collects error reports in a list, so that dates
  * in names are predictable and failures can be checked. Most tests go through its build helper,
  * which leaves the configuration, current and top folders empty. Files are created between calls
- * to make names count as taken.
+ * to make names count as taken. Names can also be put into the fixture's held set, which stands
+ * for names promised to somebody else without a file on disk.
  */
 #include "foundation/ZqTemplates.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using orvanta::test::ScopedEnv;
@@ -43,14 +45,22 @@
         ZQ_SetErrorReporter({});
     }
     std::string build(const std::string& folder, const std::string& name, const std::string& id, int num,
-                      bool findUnused = false, bool prefix = true, const std::string& ext = "")
+                      bool findUnused = false, bool prefix = true, const std::string& ext = "",
+                      const ZqNameTaken& taken = {}, NameFolders nameFolders = NameFolders::Keep)
     {
-        return ZQ_BuildFileNameFromTemplate("", "", "", folder, ext, name, id, num, findUnused, prefix, true);
+        return ZQ_BuildFileNameFromTemplate("", "", "", folder, ext, name, id, num, findUnused, prefix, true,
+                                            false, taken, nameFolders);
+    }
+    // Looks into the held set at the time of each question, so a test can add names between calls.
+    ZqNameTaken isHeld() const
+    {
+        return [this](const std::string& path) { return held.count(path) != 0; };
     }
 
     TempDir tmp;
     ScopedEnv env;
     std::vector<std::string> reports;
+    std::set<std::string> held; // full paths
 };
 
 TEST_F(Templates, ResolveFolderPathTable)
@@ -156,6 +166,41 @@
     EXPECT_FALSE(fs::exists(tmp.path().parent_path().parent_path() / "escaped"));
 }
 
+// With Drop only the last component of the name template counts, so the file always lands in the
+// folder template's folder. The dropped folders must not be created on the way either.
+TEST_F(Templates, DroppedNameFoldersKeepTheFileInItsFolder)
+{
+    const std::string d = tmp.str() + "/";
+    const struct {
+        std::string name, id, out;
+    } cases[] = {
+        {"%IDENTIFIER_%%num%", "Bob", "Bob_0007"},
+        {"%Y/%m %B/%IDENTIFIER_%%num%", "Bob", "Bob_0007"},
+        {"sub\\deeper\\%IDENTIFIER_%%d", "Bob", "Bob_05"},
+        {"../../%IDENTIFIER_%%num%", "Bob", "Bob_0007"},
+        {d + "abs/%Y/%IDENTIFIER_%%num%", "Bob", "Bob_0007"},
+        // A slash in the identifier is no folder, so nothing of the identifier is dropped.
+        {"sub/%IDENTIFIER_%%num%", "a/b", "a_b_0007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.id);
+        EXPECT_EQ(build(d + "Rec", c.name, c.id, 7, false, true, "", {}, NameFolders::Drop),
+                  d + "Rec/" + c.out);
+    }
+    // Only Rec itself was made, with nothing in it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), {}), 1);
+    EXPECT_TRUE(fs::is_empty(d + "Rec"));
+
+    // The folder template keeps its own folders and date fields.
+    EXPECT_EQ(build(d + "Rec/%Y", "x/n", "", -1, false, false, "jpg", {}, NameFolders::Drop),
+              d + "Rec/2015/n.jpg");
+    EXPECT_TRUE(fs::is_directory(d + "Rec/2015"));
+    EXPECT_FALSE(fs::exists(d + "Rec/2015/x"));
+    // By default the folders of the name stay.
+    EXPECT_EQ(build(d + "Rec", "%Y/%IDENTIFIER_%%num%", "Bob", 7), d + "Rec/2015/Bob_0007");
+    EXPECT_TRUE(reports.empty());
+}
+
 // Characters such as "[", "=" and "%" are kept in folders that already exist but not in the new
 // name, where "x=1" becomes "x_1". "100%Done" is the hard case: read as a template, its %D would
 // turn into a date with slashes and create stray folders.
@@ -210,6 +255,13 @@
     }
     EXPECT_EQ(ZQ_ReplaceNumToken(tmp.str() + "/n__NUM_", ".jpg"), "");
     EXPECT_EQ(build(tmp.str(), "n_%num%", "", -1, true, false, "jpg"), "");
+
+    // 998 is the last number offered, and a held name closes that gap as a file does.
+    const std::string last = tmp.str() + "/n_998.jpg";
+    fs::remove(last);
+    EXPECT_EQ(build(tmp.str(), "n_%num%", "", -1, true, false, "jpg"), last);
+    held = {last};
+    EXPECT_EQ(build(tmp.str(), "n_%num%", "", -1, true, false, "jpg", isHeld()), "");
 }
 
 TEST_F(Templates, ReservedNameIsCreatedExclusively)
@@ -228,6 +280,47 @@
     // Following the link would report that nothing exists there, so the link itself has to be what
     // counts.
     EXPECT_EQ(ZQ_ReplaceNumToken(tmp.str() + "/snap", ".jpg", true), tmp.str() + "/snap003.jpg");
+    // A held name is passed over without leaving an empty file under it.
+    held = {tmp.str() + "/snap004.jpg"};
+    EXPECT_EQ(ZQ_ReplaceNumToken(tmp.str() + "/snap", ".jpg", true, isHeld()), tmp.str() + "/snap005.jpg");
+    EXPECT_TRUE(fs::exists(tmp.str() + "/snap005.jpg"));
+    EXPECT_FALSE(fs::exists(tmp.str() + "/snap004.jpg"));
+}
+
+// A name can be promised to a writer that hasn't created its file yet. The search passes over it as
+// it does over a file, and both kinds can follow each other in one search.
+TEST_F(Templates, HeldNamesArePassedOverLikeFiles)
+{
+    const std::string d = tmp.str() + "/";
+    const std::string name = "%IDENTIFIER_%%num%";
+    held = {d + "Bob.avi"};
+    EXPECT_EQ(build(tmp.str(), name, "Bob", -1, true, true, "avi", isHeld()), d + "Bob_001.avi");
+    tmp.write("Bob_001.avi", "");
+    EXPECT_EQ(build(tmp.str(), name, "Bob", -1, true, true, "avi", isHeld()), d + "Bob_002.avi");
+    held.insert(d + "Bob_002.avi");
+    EXPECT_EQ(build(tmp.str(), name, "Bob", -1, true, true, "avi", isHeld()), d + "Bob_003.avi");
+    // Without the callback the plain name is free, since no file stands there.
+    EXPECT_EQ(build(tmp.str(), name, "Bob", -1, true, true, "avi"), d + "Bob.avi");
+
+    // The callback is asked about the path that is left after the name's folders are dropped.
+    held = {d + "snap.jpg"};
+    EXPECT_EQ(build(tmp.str(), "%Y/snap", "", -1, true, false, "jpg", isHeld(), NameFolders::Drop),
+              d + "snap001.jpg");
+}
+
+// The plain name and 001 to 998 make 999 candidates. When all are refused, nothing is created.
+TEST_F(Templates, EveryNameHeldGivesEmptyText)
+{
+    std::set<std::string> asked;
+    const auto holdAll = [&asked](const std::string& path) {
+        asked.insert(path);
+        return true;
+    };
+    EXPECT_EQ(ZQ_ReplaceNumToken(tmp.str() + "/n__NUM_", ".jpg", true, holdAll), "");
+    EXPECT_EQ(asked.size(), 999u);
+    EXPECT_EQ(asked.count(tmp.str() + "/n.jpg"), 1u);
+    EXPECT_EQ(asked.count(tmp.str() + "/n_998.jpg"), 1u);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // A free name comes back unchanged. Otherwise three digits go before the extension, or at the end
